In the saved OpenDocument spreadsheet, percents and numbers lose the decimals that the class table gives them. A percent cell meant to read "72,4 %" is stored as the whole 72 % and displayed without decimals. An average mark meant to read "4,50" has no number format, so the spreadsheet chooses how many decimals to show. Percent cells with decimals should keep their fractional value, and both numbers and percents with decimals should be displayed with the count that their cell asks for. Whole numbers and whole percents should be saved as they are today.

A `ClassCell` carries a `decimals` field, which says how many decimals a number or percent shows, with "4,33" and "72,5 %" as its own examples. The spreadsheet export does not read that field in the places where it formats numbers. `writeStyles` defines a single percentage style, "N1", with `decimal-places` fixed at 0, and the `Percent` branch of `writeCell` always uses "ce1", which is bound to it. The `Number` branch writes a float value and no style name at all.

For percents there are two separate losses. The first is in the value: `cell.value.toInt() / 100.0` passes through an integer, so whatever stands after the decimal point is gone before the division. The second is in the display: even with an exact fraction in the file, "N1" would still show it as a whole percent. Correcting only one of them leaves the cell wrong on screen, so the value and the style have to change together.

For numbers the value itself is sound, because `cell.value.toString()` passes on what the cell holds. Only the format is missing. Without a data style, the spreadsheet falls back on its general format, which drops trailing zeros and shows a long fraction with as many digits as it sees fit. An average mark is the obvious case, since a third of a mark should not run on in the saved table while the window rounds it to two decimals.

Take a percent cell with value 72.4 and `decimals` 1. At present it is written with style "ce1" and the value 0.72, and it is displayed as "72%". With the change it is written with style "ce1-1" and the value 0.724, and the data style "N1-1" displays one decimal, so the cell reads 72.4 %, with the decimal separator of the user's locale. Take also a number cell with value 4.5 and `decimals` 2. Today it has only the value 4.5 and probably appears as 4.5. Afterwards it has the same value with style "ce5-2", and it appears with two decimals, as 4.50.

One alternative is to raise `decimal-places` in "N1" to 1 or 2 for every percent. That would turn a plain 72 into "72.0%", which is wrong for the cells that ask for no decimals. Another is to round the value to the wanted decimals and leave the format alone, but a trailing zero would still vanish, and the file would hold less precision than the table. The count of decimals belongs in the data style, and the value should stay as exact as the cell gives it.

I therefore collect the pairs of kind and decimals that occur in the sheets and write one data style and one cell style for each pair. The pairs are gathered without repeats because style names must be unique. I could instead define styles for a fixed range of decimals, but that would put unused styles into every file and fail for any count beyond the range. Going through the cells once more costs little for a table the size of a class.

The style names have to agree between the definitions and the cells that refer to them, so a small helper, `numberStyleName`, builds both. A percent without decimals keeps the names "N1" and "ce1". A count above zero is appended after a hyphen, and numbers use the base 5, because 2, 3 and 4 already occur in other style names here. A second helper, `numberStyle`, writes the data style itself and adds the percent sign only for a percentage.

Whole values need some care, since they should come out as they do now. The list starts with the percent without decimals, so "N1" and "ce1" are defined in every file, even one with no percent cell. A number with `decimals` 0 gets no style, as today. For a percent with `decimals` 0 I keep `toInt()`. If such a cell ever holds a fraction, switching it to `toDouble()` would alter a stored value that nobody asked to change. Only percents with decimals go through `toDouble()`.

`decimals` is a plain int, so nothing in its type prevents a negative value. The condition is `> 0` both where the styles are gathered and where the names are built, which means that such a percent falls back to "ce1" and such a number stays unstyled. No cell can then refer to a style that is not defined. Text and date cells are skipped during the gathering, even if their `decimals` were set.

A test should read `content.xml` from a table with a percent of 72.4 and one decimal, and check the value 0.724, the style "ce1-1" and a data style whose `decimal-places` is 1. It should check a number with two decimals in the same way, and confirm that two cells with the same format produce only one definition. A percent of 72 should still give "ce1" with 0.72, and a whole number should still have no style name. These last two checks guard the files that need no decimals.

@@ -83,7 +83,7 @@
     return widths;
   }
 
-  // A percent with no decimals; a date as dd.mm.yyyy hh:mm; bold headings,
+  // Numbers and percents with their cells' decimals; a date as dd.mm.yyyy hh:mm; bold headings,
   // wrapped over the items; a column style for every width; every sheet
   // printed by the landscape master page.
   void writeStyles(const QList<Sheet> &sheets) {
@@ -108,14 +108,18 @@
     m_xml.writeEmptyElement(kStyle, u"text-properties"_s);
     m_xml.writeAttribute(kFo, u"font-weight"_s, u"bold"_s);
     m_xml.writeEndElement();
-    // "N1" writes a fraction as a whole percent, so 0.72 reads "72%".
-    m_xml.writeStartElement(kNumber, u"percentage-style"_s);
-    m_xml.writeAttribute(kStyle, u"name"_s, u"N1"_s);
-    m_xml.writeEmptyElement(kNumber, u"number"_s);
-    m_xml.writeAttribute(kNumber, u"decimal-places"_s, u"0"_s);
-    m_xml.writeAttribute(kNumber, u"min-integer-digits"_s, u"1"_s);
-    m_xml.writeTextElement(kNumber, u"text"_s, u"%"_s);
-    m_xml.writeEndElement();
+    // Every kind of number with its count of decimals becomes one data style, gathered without
+    // repeats because style names must be unique. The whole percent, "N1", is always among them; a
+    // whole number needs no style.
+    QList<std::pair<ClassCell::Kind, int>> formats{std::pair{ClassCell::Kind::Percent, 0}};
+    for (const Sheet &sheet : sheets)
+      for (const QList<ClassCell> &row : sheet.table.rows)
+        for (const ClassCell &cell : row) {
+          const bool numeric = cell.kind == ClassCell::Kind::Number || cell.kind == ClassCell::Kind::Percent;
+          const std::pair format{cell.kind, cell.decimals};
+          if (numeric && cell.decimals > 0 && !formats.contains(format)) formats << format;
+        }
+    for (const auto &[kind, decimals] : formats) numberStyle(kind, decimals);
     m_xml.writeStartElement(kNumber, u"date-style"_s);
     m_xml.writeAttribute(kStyle, u"name"_s, u"N2"_s);
     // Each date part is written in long form and followed by its separator, giving "13.12.2026
@@ -130,15 +134,36 @@
       if (!after.isEmpty()) m_xml.writeTextElement(kNumber, u"text"_s, after);
     }
     m_xml.writeEndElement();
-    // Cell styles "ce1" and "ce2" carry only a data style, binding percent cells to N1 and date
-    // cells to N2.
-    cellStyle(u"ce1"_s, u"N1"_s);
+    // These cell styles carry only a data style, binding each number format to the one of the same
+    // ending, as "ce1" to N1 and "ce1-1" to N1-1, and date cells to N2.
+    for (const auto &[kind, decimals] : formats)
+      cellStyle(numberStyleName(u"ce"_s, kind, decimals), numberStyleName(u"N"_s, kind, decimals));
     cellStyle(u"ce2"_s, u"N2"_s);
     startStyle(u"ce3"_s, u"table-cell"_s);
     m_xml.writeEmptyElement(kStyle, u"text-properties"_s);
     m_xml.writeAttribute(kFo, u"font-weight"_s, u"bold"_s);
     m_xml.writeEndElement();
     // Closes automatic-styles.
+    m_xml.writeEndElement();
+  }
+
+  // The name of a number's cell style ("ce") or data style ("N"): "ce1" for a whole percent,
+  // "ce1-2" for a percent and "ce5-2" for a number with two decimals.
+  static QString numberStyleName(const QString &prefix, ClassCell::Kind kind, int decimals) {
+    const QString base = prefix + (kind == ClassCell::Kind::Percent ? u"1"_s : u"5"_s);
+    return decimals > 0 ? u"%1-%2"_s.arg(base).arg(decimals) : base;
+  }
+
+  // A data style with a fixed count of decimals. A percentage style takes a fraction, so with no
+  // decimals 0.72 reads "72%".
+  void numberStyle(ClassCell::Kind kind, int decimals) {
+    const bool percent = kind == ClassCell::Kind::Percent;
+    m_xml.writeStartElement(kNumber, percent ? u"percentage-style"_s : u"number-style"_s);
+    m_xml.writeAttribute(kStyle, u"name"_s, numberStyleName(u"N"_s, kind, decimals));
+    m_xml.writeEmptyElement(kNumber, u"number"_s);
+    m_xml.writeAttribute(kNumber, u"decimal-places"_s, QString::number(decimals));
+    m_xml.writeAttribute(kNumber, u"min-integer-digits"_s, u"1"_s);
+    if (percent) m_xml.writeTextElement(kNumber, u"text"_s, u"%"_s);
     m_xml.writeEndElement();
   }
 
@@ -199,13 +224,16 @@
     if (!style.isEmpty()) m_xml.writeAttribute(kTable, u"style-name"_s, style);
     switch (cell.kind) {
       case ClassCell::Kind::Number:
+        if (cell.decimals > 0)
+          m_xml.writeAttribute(kTable, u"style-name"_s, numberStyleName(u"ce"_s, cell.kind, cell.decimals));
         typed(u"float"_s, u"value"_s, cell.value.toString());
         break;
       case ClassCell::Kind::Percent:
-        m_xml.writeAttribute(kTable, u"style-name"_s, u"ce1"_s);
+        m_xml.writeAttribute(kTable, u"style-name"_s, numberStyleName(u"ce"_s, cell.kind, cell.decimals));
         // The value is stored as 0 to 100 and the spreadsheet wants a fraction: 72 is written as
-        // 0.72, then shown by N1 as "72%".
-        typed(u"percentage"_s, u"value"_s, QString::number(cell.value.toInt() / 100.0));
+        // 0.72, then shown by N1 as "72%". Only a percent with decimals keeps its own fraction.
+        typed(u"percentage"_s, u"value"_s,
+              QString::number((cell.decimals > 0 ? cell.value.toDouble() : cell.value.toInt()) / 100.0));
         break;
       case ClassCell::Kind::DateTime:
         m_xml.writeAttribute(kTable, u"style-name"_s, u"ce2"_s);
